The tests in this file hand annotations and inserted characters to `FollowEdit` along with the markers, but their checks read only markers and labels. A regression that leaves an annotation or a text over a pane at its old moment would therefore go unnoticed. Please cover both through a cut, a paste, the undo of each, a rate conversion, and an edit made while they belong to another sound. The tests should also pin down that undoing a cut restores its annotations but not its inserted characters, and that annotations worked on after a paste keep that work when it is undone.

`Do` passes three things to `FollowEdit`: `state`, `annotations` and `characters`. The checks then look at one of them. `Markers` and `Labels` read from `state.set`, and the conversion test compares only `sound.state.sound` with the document's stamp. The other two arguments go in empty and nobody looks at them afterwards, so the tests cannot tell whether annotations and inserted characters are followed at all.

That matters because the three things do not share one rule. The contract of `FollowEdit` says that whatever stands behind the place of an edit moves by its length and whatever stands inside a removed stretch goes. It promises that an undo brings back markers and annotations, and it leaves inserted characters out of that promise. `AnnotationState` keeps its items from before and after an edit, while `InsertedCharacters` has no such fields. A reader could easily take the difference for an oversight, so a test should state it.

I extend the existing `Edited` fixture instead of building a second one. It already owns an `AnnotationState` and an `InsertedCharacters`, and its `Cut`, `Paste` and `Undo` go through the document's own editing functions. Building `Edit` values by hand would be shorter, but it would test my idea of an edit and not the one the document reports. All that is missing is a way to fill the two lists and a way to read the characters back.

`Annotate` assigns a list of `Annotation` values, which compare with their own `operator==`, so a check covers text, position and type height together. `PlacedText` has no comparison. `Place` therefore takes pairs of sample and text and fills in a fixed pane, row and height, and `Characters` returns the same pairs. I do not add an equality operator to the header, because only the tests would need it. The pairs and strings are now named directly in this file, so I include their standard headers here.

For the cut I put annotations at 1000, 4000 and 2500, deliberately not in time order, and remove samples 2000 to 3000. The one at 1000 stays, the one at 4000 moves to 3000 and the one at 2500 goes. The list is documented as keeping the order of insertion, so the expected vector also catches an accidental sort once the undo has brought all three back. The annotation at 4000 has a type height of 24 instead of the default, which shows that moving it does not reset that field.

Inserted characters get the same cut with texts at 1000, 2500 and 4000. Afterwards the list holds 1000 and 3000. The undo puts 1000 samples back at 2000, so the text at 3000 returns to 4000, but the one from 2500 does not reappear. With the present checks, a `FollowEdit` that ignored characters entirely would pass. With the new ones it fails at the first comparison after the cut, because it would still hold three texts at their old samples.

The paste needs a clip first, so both paste tests cut samples 0 to 100 while their lists are still empty. After that, a paste at 1000 leaves an item at 500 alone and moves one at 2000 to 2100. Its undo takes 100 samples out again at 1000, which returns 2100 to 2000.

For annotations the paste test also covers work done in between. After the paste I change the text of the second item and add another at 1050, inside the pasted stretch. Simply restoring the old list would lose the new text, and the contract rules that out once the annotations were worked on. The undo therefore has to treat them as ordinary things at moments of the sound: "worked on" ends at 2000, and the item at 1050 goes with the samples it stood on. I keep this case to the paste, because for a cut the contract does not say plainly what becomes of removed annotations once others have been changed.

The conversion test already does the awkward part, converting the document and then taking the result as a new sound, so I add to it instead of repeating the sequence. An annotation at 8000 gives 8000·11025/16000 = 5512.5 and must land on 5512. A text at 1600 gives 1102.5 and must land on 1102. Both products end in a half, so a switch from truncation to rounding would show up. Today neither position exists in the test, and positions left unscaled at 8000 and 1600 would pass. The two stamps are compared with the document's new one as well, since a thing with a stale stamp counts as none.

The test about another sound changes only the markers' stamp at present. I give the annotations and the characters a foreign stamp too and put one of each at 5000. Cutting the first 1000 samples must leave all three at 5000, whereas anything wrongly followed would be at 4000. The undo that finds nothing to take back runs earlier in the same test, so the final comparison also shows that an empty edit moved neither of the new items. The comment there speaks only of markers and has to widen.

I stay away from positions exactly on an edge of a cut or exactly at the insert point. Markers have special cases there, such as two falling onto one sample and merging, and the documentation does not spell out the same for annotations and characters. I also leave `AnnotationState::changed` out of the new checks. It is probably set when an edit moves an annotation, but that should be confirmed in the implementation before a test fixes it.

The program itself does not change, and the marker and label expectations stay as they are. The new cases get suites of their own, `AnnotationsFollow` and `CharactersFollow`, so a failure names the kind of thing that was left behind. They stand before the conversion test, which leaves the test about another sound in its present position.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "annotation/MarkerEditing.h"
 #include "document/Editing.h"
 #include "document/RateConversion.h"
@@ -35,6 +39,13 @@
     state.set.markerCount[b] = static_cast<std::int16_t>(positions.size());
     for (const MarkerLabel& label : labels) AppendLabel(state.set, band, label);
   }
+  void Annotate(std::initializer_list<Annotation> items) { annotations.items = items; }
+  void Place(std::initializer_list<std::pair<int, std::string>> texts) {
+    // Only the sample and the text differ; pane, row and height are the same for all.
+    for (const auto& [sample, text] : texts) {
+      characters.items.push_back({Pane::Waveform, sample, 40, text, kMiddleTextHeight});
+    }
+  }
   template <typename Act>
   void Do(Act act) {
     // act() runs first, and the Edit it returns is what the following state is adjusted by.
@@ -58,9 +69,17 @@
   std::vector<MarkerLabel> Labels(int band) const {
     return {state.set.Labels(band).begin(), state.set.Labels(band).end()};
   }
+  /// Sample and text of each inserted text, as Place takes them.
+  std::vector<std::pair<int, std::string>> Characters() const {
+    std::vector<std::pair<int, std::string>> placed;
+    for (const PlacedText& item : characters.items) placed.emplace_back(item.sample, item.text);
+    return placed;
+  }
 };
 using Ints = std::vector<int>;
 using LabelList = std::vector<MarkerLabel>;
+using AnnotationList = std::vector<Annotation>;
+using TextList = std::vector<std::pair<int, std::string>>;
 
 TEST(MarkersFollow, ACutTakesWhatStoodInItAndMovesWhatStoodBehind) {
   Edited sound;
@@ -104,27 +123,85 @@
   EXPECT_EQ(sound.Labels(0), LabelList({{0, 1000, "worked on"}, {2000, 9900, "tail"}}));
 }
 
+TEST(AnnotationsFollow, ACutTakesWhatStoodInItAndItsUndoBringsItBack) {
+  Edited sound;
+  // They stand in the order they were inserted, which need not be that of their positions.
+  sound.Annotate({{"before", 1000}, {"behind", 4000, 24}, {"gone", 2500}});
+  const AnnotationList whole = sound.annotations.items;
+  sound.Cut(2000, 3000);
+  EXPECT_EQ(sound.annotations.items, AnnotationList({{"before", 1000}, {"behind", 3000, 24}}));
+  sound.Undo();
+  EXPECT_EQ(sound.annotations.items, whole);
+}
+
+TEST(AnnotationsFollow, APasteMovesThemAndItsUndoKeepsTheWorkDoneSince) {
+  Edited sound;
+  sound.Cut(0, 100);  // to have a clip; there are no annotations yet
+  sound.Annotate({{"head", 500}, {"tail", 2000}});
+  sound.Paste(1000);
+  EXPECT_EQ(sound.annotations.items, AnnotationList({{"head", 500}, {"tail", 2100}}));
+  // Worked on since, they are not put back as they were but follow the undo: what stands in the
+  // pasted stretch 1000–1100 goes with it.
+  sound.annotations.items[1].text = "worked on";
+  sound.annotations.items.push_back({"in the paste", 1050});
+  sound.Undo();
+  EXPECT_EQ(sound.annotations.items, AnnotationList({{"head", 500}, {"worked on", 2000}}));
+}
+
+TEST(CharactersFollow, ACutTakesWhatStoodInItForGood) {
+  Edited sound;
+  sound.Place({{1000, "before"}, {2500, "gone"}, {4000, "behind"}});
+  sound.Cut(2000, 3000);
+  EXPECT_EQ(sound.Characters(), TextList({{1000, "before"}, {3000, "behind"}}));
+  sound.Undo();
+  // Unlike markers and annotations, a text that was cut away does not come back.
+  EXPECT_EQ(sound.Characters(), TextList({{1000, "before"}, {4000, "behind"}}));
+}
+
+TEST(CharactersFollow, APasteMovesThemAndItsUndoMovesThemBack) {
+  Edited sound;
+  sound.Cut(0, 100);  // to have a clip; there are no characters yet
+  sound.Place({{500, "head"}, {2000, "tail"}});
+  sound.Paste(1000);
+  EXPECT_EQ(sound.Characters(), TextList({{500, "head"}, {2100, "tail"}}));
+  sound.Undo();
+  EXPECT_EQ(sound.Characters(), TextList({{500, "head"}, {2000, "tail"}}));
+}
+
 TEST(MarkersFollow, ARateConversionScalesPositions) {
   Edited sound;
   sound.Mark(3, {1001, 9999}, {{9999, 10000, "last"}});
+  sound.Annotate({{"note", 8000}});
+  sound.Place({{1600, "over"}});
   const Edit conversion = ConvertDocument(sound.document, 11025);
   sound.document.resetForNewSound(sound.document.sampleCount, 11025, sound.states);
   FollowEdit({sound.state, sound.annotations, sound.characters}, conversion, sound.document);
   // 1001·11025/16000 = 689.75; the end is trunc(10000·11025/16000) − 1 = 6889, and 6889.9 is behind it.
   EXPECT_EQ(sound.Markers(3), Ints({689, 6889}));
-  // The markers are restamped to the converted sound.
+  // 8000 becomes 5512.5 and 1600 becomes 1102.5, both truncated.
+  EXPECT_EQ(sound.annotations.items, AnnotationList({{"note", 5512}}));
+  EXPECT_EQ(sound.Characters(), TextList({{1102, "over"}}));
+  // All three are restamped to the converted sound.
   EXPECT_EQ(sound.state.sound, sound.document.Stamp());
+  EXPECT_EQ(sound.annotations.sound, sound.document.Stamp());
+  EXPECT_EQ(sound.characters.sound, sound.document.Stamp());
 }
 
 TEST(MarkersFollow, MarkersOfAnotherSoundAndEditsThatDidNothingLeaveThem) {
   Edited sound;
   sound.Mark(0, {5000});
+  sound.Annotate({{"note", 5000}});
+  sound.Place({{5000, "over"}});
   sound.Undo();  // there is none
   EXPECT_FALSE(sound.state.changed);
-  // A changed stamp number makes the markers another sound's, so the cut skips them.
+  // A changed stamp number makes all three another sound's, so the cut skips them.
   sound.state.sound.number += 7;
+  sound.annotations.sound.number += 7;
+  sound.characters.sound.number += 7;
   sound.Cut(0, 1000);
   EXPECT_EQ(sound.Markers(0), Ints({5000}));
+  EXPECT_EQ(sound.annotations.items, AnnotationList({{"note", 5000}}));
+  EXPECT_EQ(sound.Characters(), TextList({{5000, "over"}}));
 }
 
 }  // namespace
